SetToDataCursor spells out the same load-and-check of the current record in both its physical and its keyed branch, and carries the outcome in a mutable flag that is given a value, overwritten and then combined with itself. State that shared step once and make the success condition of each order readable where it is decided. Positioning and the KORVAL_RECNOTFOUND error must stay exactly as they are.

SetToDataCursor moves this cursor to the record another cursor shows. In physical order it takes the source's record number and positions by it. In index order it builds the key from the source's current record and seeks that. After either move it calls RefreshCurrentRecord and then VerifyCurrentRecord, both with DirectionNone, and these two calls are written out twice. They belong together and in that order, because the comparison that follows only makes sense once the current record has been read and checked. A later change to one branch could easily miss the other.

The second awkward part is the found flag. It starts as false, a value no path uses, since both branches assign it. In the keyed branch it first means that the seek hit, and two calls later it is redefined as the seek result and the key comparison together. The reader has to follow one variable through two meanings before reaching the raise at the bottom.

I put the pair of calls in a small function in an unnamed namespace that takes the TCursorNavigation. Both calls are public there, so nothing has to be declared in a header and the function needs no access to the cursor's state. Each branch then returns as soon as its own condition holds, and falling out of the if means the record was not found, so the raise no longer needs a test. The seek result gets a const name of its own, sought. I considered moving the pair below the if and sharing it that way, but the number and the key are local to their branches and are needed for the comparison afterwards, so that would mean a second test of the order or wider variables. Splitting the two orders into separate members would need header declarations for very little gain.

The sequence of effects has to survive. The source's number or key is still read before this cursor moves, which matters if someone passes the cursor itself as the source. The refresh and verify still run when the seek misses or the number is 0, so a failed call leaves the cursor where it leaves it today. The TCursorReadScope is a local at the top of the function, so its destructor runs on an early return just as it does at the closing brace or when the error propagates.

Take a source at physical record 7. If this cursor also reports 7 afterwards, found is true today and the function ends; with the new code the branch returns. If it reports 9, or the source's number is 0, found is false and KORVAL_RECNOTFOUND is raised, and the new code reaches the same raise with the same database and table names. In index order a missed seek skips CompareCurrentRecordToKey in both forms. Existing tests already call SetToDataCursor and capture what it raises; the cases worth pinning are a hit and a miss in each order, plus a source whose physical number is 0.

@@ -18,6 +18,18 @@
 #include "engine/storage/errors/error_context.h"
 
 namespace korval {
+
+namespace {
+
+// After a move of the order's position: reads the record it leads to and
+// checks it, favouring neither direction. Callers compare afterwards, since
+// the cursor may then stand on another record than the one sought, or on none.
+void LoadRecordAtPosition(TCursorNavigation& navigation) {
+  navigation.RefreshCurrentRecord(DirectionNone);
+  navigation.VerifyCurrentRecord(DirectionNone);
+}
+
+}  // namespace
 
 void TDataCursor::CheckCallbacks(void* newClientData) noexcept {
   FState->FCallbacks.Repoint(newClientData);
@@ -40,26 +52,24 @@
 
 void TDataCursor::SetToDataCursor(TDataCursor& source) {
   TCursorReadScope scope(*this);
-  bool found = false;
   if (FState->GetIsPhysicalNavigation()) {
     // Physical order has no key to seek by: the record number stands in.
     const int32_t number = source.Navigation().PhysicalRecordNumber();
     FState->FOrder->SetToPhysicalRecordNumber(number);
-    Navigation().RefreshCurrentRecord(DirectionNone);
-    Navigation().VerifyCurrentRecord(DirectionNone);
-    found = number != 0 && !(IsBOF() && IsEOF()) && Navigation().PhysicalRecordNumber() == number;
+    LoadRecordAtPosition(Navigation());
+    if (number != 0 && !(IsBOF() && IsEOF()) &&
+        Navigation().PhysicalRecordNumber() == number)
+      return;
   } else {
     std::vector<uint8_t> key(MAX_KEY_BUFFER_SIZE, 0);
     Keys().GetKeyValues(source.GetCurrentRecordBuffer(), key.data());
-    found = FState->FOrder->SeekKeyPosition(key.data(), false, false);
-    Navigation().RefreshCurrentRecord(DirectionNone);
-    Navigation().VerifyCurrentRecord(DirectionNone);
-    found = found && Navigation().CompareCurrentRecordToKey(key.data(), Keys().KeySize());
+    const bool sought = FState->FOrder->SeekKeyPosition(key.data(), false, false);
+    LoadRecordAtPosition(Navigation());
+    if (sought && Navigation().CompareCurrentRecordToKey(key.data(), Keys().KeySize())) return;
   }
-  if (!found)
-    RaiseError(
-        KORVAL_RECNOTFOUND,
-        TErrorNames().Database(Naming().GetProperDataDirectoryName()).Table(FState->FTableName));
+  RaiseError(
+      KORVAL_RECNOTFOUND,
+      TErrorNames().Database(Naming().GetProperDataDirectoryName()).Table(FState->FTableName));
 }
 
 }  // namespace korval
